In the state file writer, the objects nested inside a record are opened and closed by hand, with `end()` calls at the same indentation as the values. To see which object a value belongs to, a reader has to count those calls, and an `end()` in the wrong place still compiles and can silently move a value into another object. We want the nesting of the document to be readable from the layout of the source, with no nested object closed by hand. The JSON must stay exactly as it is, including member order and class versions.

The `Writer` builds the JSON by calling `begin` or `begin_plain`, then a run of `value`, `ranged` and `triple` calls, then `end()`. For a record that holds only values this is easy to follow, because the opening call is the first line of the function and the closing call is the last. The trouble starts in the functions that open further objects in the middle of a record: `input`, `expand`, `print`, `grain`, `bloom`, `halation`, `vignette` and `output`.

In those functions the nested `begin`, its members and its `end()` all stand at the indentation of the surrounding record. In `input`, the camera and its exposure close with two bare `end();` lines in a row, and the comment above the function has to explain what they close. `bloom` is harder still. It opens a group called "bloom", opens "thresholds" inside it and closes that, writes two ranged values, opens "inverse_mask", and then closes two objects at once.

The cause is that the nesting is only a property of the call sequence. `end()` takes no argument and says nothing about what it closes, so the compiler cannot help. If the `end()` after the opacity in "blending" sat one line lower, `preserve_density` would be written into "blending" instead of "color_head". The calls would still balance and the document would still be well-formed. Whatever reads the file would simply miss the member where it expects it.

I want the object to be a block in the source, so that its braces are the object's braces. Two small helpers are enough: `nested<Record>` for a versioned type and `nested_plain` for a group without a version. Each takes the name and a callable that writes the members. It opens the object, runs the callable and closes the object. A call site then reads like the JSON it produces, and a missing brace is a compile error instead of a misplaced value.

The obvious alternative is a guard object whose destructor calls `end()`. I decide against it because closing a node talks to the archive, and an archive may throw. A destructor that can throw needs `noexcept(false)` and a check for an exception already in flight, which is a lot of subtlety for a layout problem. A guard also needs a named variable and an extra pair of braces in each place where the object has to close before the next member, and forgetting those braces brings back the very mistake I want to rule out.

Another alternative is one method per nested type, in the way `mask_view` and `time_curve` already work. Those two earn a method because several records use them. The camera exposure, the canvas size or the vignette coordinates each occur once, and a method for each would scatter a record over many small functions. Member order matters in this file, so I prefer to read a whole record in one place.

With the helpers, exception behaviour stays the same. Today, when a value inside "exposure" throws, the remaining `end()` calls are skipped because control leaves the function. With `nested`, the throw leaves the callable and then the helper, so its `end()` is skipped too. `Writer` does not try to close nodes on an archive that has just failed.

Order is the other property to protect. The class version is written at the first object of a type, so the moment at which `begin` runs decides who carries it. Both helpers call `begin` or `begin_plain` before they run the callable, and they run it immediately, exactly once. The sequence of archive calls is therefore the same as now. For the camera, that is the opening of "camera" with its version, then `include`, `enabled`, the profile, and only then the opening of "exposure".

Take the default vignette as an example. Its position has both coordinates at 0 and `in_progress` false. The present lines open "position", open "coord", write `value0` and `value1`, close, write `in_progress`, and close again. That gives "coord" with two zeros, followed by `in_progress` beside it and not inside it. With the nested blocks the same calls happen in the same order, so the result is the same object, but the source now shows `in_progress` one level further out than `value1`.

The default print options are a second example. "blending" holds mode 0 and an opacity of 100 with range 0 to 100. `preserve_density` and `colors_gang`, both false, follow in "color_head", and `cineon_print_space`, which is true, belongs to "print_options". At present the last point depends on an `end()` placed just before it. Afterwards it depends on the closing brace of the "color_head" block, and the value is visibly outside it. The JSON is unchanged in both examples.

The callables capture by reference. That is safe because the helper never stores them: each runs and is finished before the enclosing statement ends. The captured state and the local reference `h` in `print` are alive throughout. The helpers take the callable as a `const` reference, which suits lambdas that only read the state and call methods of `Writer`. The white balance stays inside its `if constexpr` on the version of `State::Input`, so that condition still decides whether the object exists at all.

I leave the outermost `begin` and `end()` of each record as they are. There the function body already acts as the block, and wrapping it would indent every line for no gain in clarity. The rule that remains is simple: a function opens and closes one object of its own, and everything nested goes through a helper or through a method that writes a single object. I state this in the comment on `Writer`, so that the next person who adds a group follows it. The comment above `input` about matching every `begin` with an `end` no longer describes the function, so it has to say which objects sit where instead.

Nothing changes for callers. `save_state_json` and `write_state_file` keep their signatures, and the plug-in that exports a state file gets the same document. The helpers live in a class that only this source file uses, so no header is involved. The extra cost is a direct call to a lambda per nested object, which does not matter beside the JSON formatting.

A test should compare structure, not just the presence of keys. The most valuable check is the complete text for `State::default_state()`, since it covers member order, nesting and version placement at once. Beside it, I would look up a few paths where a value follows a nested object: `cineon_print_space` directly under "print_options", `in_progress` directly under "position", "ca_reduction" directly under "input", and `diffusion_amount` inside the inner "bloom" group but outside "thresholds". These are the places where a misplaced close would show.

@@ -29,7 +29,9 @@
 namespace {
 
 // Writes the document member by member, as the archive's versioned records would: an object's
-// class version comes first, only at the first object of its type.
+// class version comes first, only at the first object of its type. A function here opens and closes
+// one object of its own. Objects inside that one go through nested or nested_plain, or through a
+// function that writes a single object, so the blocks of the source show the nesting of the JSON.
 class Writer {
 public:
     // Holds only a reference, so the archive must outlive the Writer.
@@ -56,6 +58,26 @@
     }
 
     void end() { ar.finishNode(); }
+
+    // Writes a versioned object inside the one that is open. `members` writes its content and runs
+    // at once, after the version, and the object is closed when it returns. If it throws, the
+    // object stays open, as the archive is then of no further use.
+    template <class Record, class Members>
+    void nested(const char* name, const Members& members)
+    {
+        begin<Record>(name);
+        members();
+        end();
+    }
+
+    // The same for a group that is not a versioned type.
+    template <class Members>
+    void nested_plain(const char* name, const Members& members)
+    {
+        begin_plain(name);
+        members();
+        end();
+    }
 
     void value(const char* name, bool v) { ar(cereal::make_nvp(name, v)); }
     void value(const char* name, int v) { ar(cereal::make_nvp(name, v)); }
@@ -117,8 +139,7 @@
         end();
     }
 
-    // Every begin needs one matching end. Here exposure and camera are closed one after the other
-    // before ca_reduction opens.
+    // camera, ca_reduction and wb are members of input itself; exposure belongs to camera.
     void input(const State::Input& in)
     {
         begin<State::Input>("input");
@@ -131,34 +152,34 @@
         value("space.transform_func.is_identity", in.space.transform_func.is_identity);
         value("space.transform_lut.is_identity", in.space.transform_lut.is_identity);
 
-        begin<State::Camera>("camera");
-        value("include", in.camera.include);
-        value("enabled", in.camera.enabled);
-        profile("profile", in.camera.profile);
-        begin<State::Camera::Exposure>("exposure");
-        value("enabled", in.camera.exposure.enabled);
-        value("compensation", in.camera.exposure.compensation);
-        value("min", in.camera.exposure.min);
-        value("max", in.camera.exposure.max);
-        value("delim", in.camera.exposure.delim);
-        end();
-        end();
-
-        begin<State::CAReduction>("ca_reduction");
-        value("include", in.ca_reduction.include);
-        value("enabled", in.ca_reduction.enabled);
-        value("basic_size", in.ca_reduction.basic_size);
-        ranged("amount", in.ca_reduction.amount);
-        ranged("details", in.ca_reduction.details);
-        end();
+        nested<State::Camera>("camera", [&] {
+            value("include", in.camera.include);
+            value("enabled", in.camera.enabled);
+            profile("profile", in.camera.profile);
+            nested<State::Camera::Exposure>("exposure", [&] {
+                value("enabled", in.camera.exposure.enabled);
+                value("compensation", in.camera.exposure.compensation);
+                value("min", in.camera.exposure.min);
+                value("max", in.camera.exposure.max);
+                value("delim", in.camera.exposure.delim);
+            });
+        });
+
+        nested<State::CAReduction>("ca_reduction", [&] {
+            value("include", in.ca_reduction.include);
+            value("enabled", in.ca_reduction.enabled);
+            value("basic_size", in.ca_reduction.basic_size);
+            ranged("amount", in.ca_reduction.amount);
+            ranged("details", in.ca_reduction.details);
+        });
 
         // The white balance is written only when Input's declared version is 2 or more, so the
         // members always match the version number the document records.
         if constexpr (state_class_version<State::Input> >= 2) {
-            begin<State::WhiteBalance>("wb");
-            ranged("temperature", in.wb.temperature);
-            ranged("tint", in.wb.tint);
-            end();
+            nested<State::WhiteBalance>("wb", [&] {
+                ranged("temperature", in.wb.temperature);
+                ranged("tint", in.wb.tint);
+            });
         }
         end();
     }
@@ -187,10 +208,10 @@
         triple("whites", e.whites);
         value("value.mode", e.value.mode);
         value("value.impact", e.value.impact);
-        begin_plain("clipping");
-        value("low", e.clipping.low);
-        value("high", e.clipping.high);
-        end();
+        nested_plain("clipping", [&] {
+            value("low", e.clipping.low);
+            value("high", e.clipping.high);
+        });
         end();
     }
 
@@ -210,19 +231,19 @@
         // color_head and its nested blending are closed before cineon_print_space, so that value
         // lands in print_options itself.
         const auto& h = p.color_head;
-        begin<State::ColorHead>("color_head");
-        value("enabled", h.enabled);
-        ranged("yellow", h.yellow);
-        ranged("magenta", h.magenta);
-        ranged("cyan", h.cyan);
-        ranged("preserve_exposure", h.preserve_exposure);
-        begin<State::ColorHead::Blending>("blending");
-        value("mode", h.blending.mode);
-        ranged("opacity", h.blending.opacity);
-        end();
-        value("preserve_density", h.preserve_density);
-        value("colors_gang", h.colors_gang);
-        end();
+        nested<State::ColorHead>("color_head", [&] {
+            value("enabled", h.enabled);
+            ranged("yellow", h.yellow);
+            ranged("magenta", h.magenta);
+            ranged("cyan", h.cyan);
+            ranged("preserve_exposure", h.preserve_exposure);
+            nested<State::ColorHead::Blending>("blending", [&] {
+                value("mode", h.blending.mode);
+                ranged("opacity", h.blending.opacity);
+            });
+            value("preserve_density", h.preserve_density);
+            value("colors_gang", h.colors_gang);
+        });
 
         if constexpr (state_class_version<State::Print> >= 2) value("cineon_print_space", p.cineon_print_space);
         end();
@@ -233,10 +254,10 @@
         begin<State::Grain>("grain_options");
         value("include", g.include);
         value("enabled", g.enabled);
-        begin_plain("canvas_size");
-        value("width", g.canvas_size.width);
-        value("height", g.canvas_size.height);
-        end();
+        nested_plain("canvas_size", [&] {
+            value("width", g.canvas_size.width);
+            value("height", g.canvas_size.height);
+        });
         triple("scale", g.scale);
         triple("amount", g.amount);
         triple("shadows", g.shadows);
@@ -263,24 +284,24 @@
         mask_view(b.mask_view);
         value("basic_size", b.basic_size);
         ranged("lights_mask_level", b.lights_mask_level);
-        begin_plain("edges_mask");
-        value("edge_radius", b.edges_mask.edge_radius);
-        value("edge_width", b.edges_mask.edge_width);
-        value("edge_strength", b.edges_mask.edge_strength);
-        ranged("details_radius", b.edges_mask.details_radius);
-        end();
-        begin_plain("bloom");
-        begin_plain("thresholds");
-        value("upper_value", b.bloom.thresholds.upper_value);
-        value("min", b.bloom.thresholds.min);
-        value("max", b.bloom.thresholds.max);
-        end();
-        ranged("diffusion_amount", b.bloom.diffusion_amount);
-        ranged("brightness_amplify", b.bloom.brightness_amplify);
-        begin_plain("inverse_mask");
-        value("edge_radius", b.bloom.inverse_mask.edge_radius);
-        end();
-        end();
+        nested_plain("edges_mask", [&] {
+            value("edge_radius", b.edges_mask.edge_radius);
+            value("edge_width", b.edges_mask.edge_width);
+            value("edge_strength", b.edges_mask.edge_strength);
+            ranged("details_radius", b.edges_mask.details_radius);
+        });
+        nested_plain("bloom", [&] {
+            nested_plain("thresholds", [&] {
+                value("upper_value", b.bloom.thresholds.upper_value);
+                value("min", b.bloom.thresholds.min);
+                value("max", b.bloom.thresholds.max);
+            });
+            ranged("diffusion_amount", b.bloom.diffusion_amount);
+            ranged("brightness_amplify", b.bloom.brightness_amplify);
+            nested_plain("inverse_mask", [&] {
+                value("edge_radius", b.bloom.inverse_mask.edge_radius);
+            });
+        });
         ranged("falloff", b.falloff);
         ranged("saturation", b.saturation);
         ranged("impact", b.impact);
@@ -294,11 +315,11 @@
         value("enabled", h.enabled);
         value("basic_size", h.basic_size);
         mask_view(h.mask_view);
-        begin_plain("exposure");
-        ranged("threshold", h.exposure.threshold);
-        ranged("low", h.exposure.low);
-        ranged("high", h.exposure.high);
-        end();
+        nested_plain("exposure", [&] {
+            ranged("threshold", h.exposure.threshold);
+            ranged("low", h.exposure.low);
+            ranged("high", h.exposure.high);
+        });
         ranged("local_diffusion", h.local_diffusion);
         ranged("hue", h.hue);
         ranged("power", h.power);
@@ -314,18 +335,18 @@
         value("include", v.include);
         value("enabled", v.enabled);
         mask_view(v.mask_view);
-        begin_plain("gradient");
-        ranged("value0", v.gradient.value0);
-        ranged("value1", v.gradient.value1);
-        end();
+        nested_plain("gradient", [&] {
+            ranged("value0", v.gradient.value0);
+            ranged("value1", v.gradient.value1);
+        });
         ranged("exposure", v.exposure);
-        begin_plain("position");
-        begin_plain("coord");
-        value("value0", v.position.coord.value0);
-        value("value1", v.position.coord.value1);
-        end();
-        value("in_progress", v.position.in_progress);
-        end();
+        nested_plain("position", [&] {
+            nested_plain("coord", [&] {
+                value("value0", v.position.coord.value0);
+                value("value1", v.position.coord.value1);
+            });
+            value("in_progress", v.position.in_progress);
+        });
         ranged("ratio", v.ratio);
         ranged("opacity", v.opacity);
         end();
@@ -367,9 +388,9 @@
     void output(const State::Output& o)
     {
         begin<State::Output>("output");
-        begin<State::FalseColors>("false_colors");
-        value("enabled", o.false_colors.enabled);
-        end();
+        nested<State::FalseColors>("false_colors", [&] {
+            value("enabled", o.false_colors.enabled);
+        });
         ranged("opacity", o.opacity);
         end();
     }
